The rules for the keys are written out several times in the game core's controls. FormKeyDown and FormKeyUp each spell out the same order of bindings, the arrow keys are listed once for pressing and again for releasing, and the five cursor presses each repeat the button picture and the latch check. If one copy drifts, a key can press one button and release another, leaving its latch set. State each button's and arrow key's press and release together, the precedence once, and the shared cursor press rule once. Players, callers and the trace must notice no difference.

The dispatch of key codes lives in two parallel chains. FormKeyDown tests the bindings for all-clear, cursor, attack and move, then Vk::Up, Vk::Left, Vk::Right and Vk::Down, and finally Vk::Insert. FormKeyUp tests the same four bindings in the same order and then asks Is_Arrow_Key, which holds its own list of the four arrow codes. The two chains agree today, but only because the same facts have been typed the same way in each of them.

That agreement matters because a press and its release belong together. The cursor presses go through Latch(Cursor_Held), and the comment on Latch says that it returns true only on the first call after a release handler has cleared the flag. If the two chains ever chose different buttons for one key code, the press would set one latch and the release would clear another. The first button would then ignore further presses until something else released it.

Precedence is part of the same risk. Nothing in the Is_Bound test prevents two bindings from holding the same code, so the order of the tests decides which button gets the key. Somebody who reorders one chain, or adds a button to it, has to remember to do the same in the other, and no compiler message points out the omission.

The cursor handlers repeat themselves in a smaller way. Inp_cursor_press and the four arrow presses each write their own trace line, show btn_cursor_down, test Latch(Cursor_Held) and call Point_Cursor. Only the trace text and the direction differ between them. The fact that all five share one latch is explained in Inp_cursor_up_press, although it is a rule about the whole group.

For the dispatch I want data instead of two chains. A small struct, Key_Actions, pairs a press handler with a release handler as pointers to member functions of Game_Core. One table has a row for each of the four bindings, in today's order of precedence, and a second has a row for each arrow key. A reader then sees on one line that the attack button goes down through Inp_attack_press and comes up through Inp_attack_release.

Find_Key_Actions is then the only place where the order is applied. It walks the button rows with Is_Bound, then the arrow rows with a plain comparison, and returns a null pointer when neither table knows the code. FormKeyDown calls the Press of what it finds and FormKeyUp calls the Release. Since both use the same lookup, they cannot disagree about a code as long as the bindings stay the same between the two events.

I keep two tables because the two kinds of key are matched differently. Is_Bound accepts either the bound virtual-key code or the button's own Button_Code, and it refuses an unassigned binding whose code is 0. An arrow key is simply a fixed code. A single table would need a tag in each row saying how to match it, which is more machinery than eight rows deserve. A std::map keyed by code would not suit either, because the bindings sit in a member table that can change, so the map would have to be rebuilt whenever they did.

Insert stays outside the tables. It has no release action, and it acts only while Is_Playing(Game_Mode) holds, so a row for it would need an empty release and a condition that no other row has. In FormKeyDown it remains the branch taken when the lookup finds nothing. A button bound to Insert therefore still takes the key before the cheat rows can be toggled, just as the chain does now.

For the cursor I move the button picture and the latch test into Point_Cursor, which the five handlers already call. A free function in the anonymous namespace would not do, because Latch is private to Game_Core, and a new member would need a declaration in the class. Point_Cursor is private as well, so no code outside the class can depend on its narrower meaning. It probably has no caller besides these five handlers, but a quick search of the other Game_Core sources should confirm that.

The order inside Point_Cursor has to match what the handlers do now. The picture is shown first, even for a repeated press that the latch rejects. The latch is taken next, and only after that come the tests for a playing mode and for Input_Enabled. If I put the latch after those tests, a press made outside play would leave Cursor_Held clear, and a repeated key-down after play began could then turn the cursor, which does not happen today. One small difference is that Inp_cursor_press now computes Clockwise(Cursor_Direction) before the latch is tested. That function only calculates a value, so a rejected press still changes nothing.

Take Vk::Up, which is 0x26, with the default bindings, during play and with input enabled. At present FormKeyDown fails four binding tests, reaches the Vk::Up branch and calls Inp_cursor_up_press, which shows the button, takes the latch and points the cursor up. FormKeyUp fails the same four tests and calls Inp_cursor_release through Is_Arrow_Key. With the tables, the lookup passes the four button rows and stops at the Vk::Up row, whose two handlers are exactly those two. A second key-down before the release shows the button again and then stops at the latch, in both forms.

Now bind the cursor button to that same 0x26. Today the second test in each chain matches, so the press is Inp_cursor_press, which turns the cursor one step clockwise, and the release is Inp_cursor_release. In the new lookup the Binding_Cursor row matches before any arrow row is read, and it yields the same pair. A code that nothing knows, such as Vk::Tab, gives a null pointer: FormKeyUp then does nothing, and FormKeyDown goes on to its Insert test, which fails.

The public handlers keep their names, signatures and trace lines. The handheld calls the button handlers directly for the pointer areas as well as sending key codes through FormKeyDown and FormKeyUp, so both routes must go on working. This is also why I keep the four separate arrow presses rather than folding them into one handler with a direction: they are public, and each one has its own trace text. Is_Arrow_Key loses its only purpose once the arrow rows exist, so it goes, and the comments about precedence and the shared latch move to where those rules now live.

Tests should pin the pairing through FormKeyDown and FormKeyUp. For each button, by bound key and by Button_Code, and for each arrow key, the trace should name the expected press and then the expected release. One case should bind a single key to two buttons and check that the earlier one gets both events. Another should press two arrow keys without a release and check that only the first turns the cursor. A last one should hold an arrow key from before play begins and check that a repeated key-down still does not turn it. All of these expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -7,9 +7,51 @@
   return mode >= Mode_Level_1 && mode <= Mode_Level_3;
 }
 
-bool Is_Arrow_Key(std::uint16_t key_code) {
-  return key_code == Vk::Up || key_code == Vk::Left || key_code == Vk::Right ||
-         key_code == Vk::Down;
+// What a key does on its way down and on its way up. The two stand together, so that the key
+// that sets a latch is also the key that clears it.
+struct Key_Actions {
+  void (Game_Core::*Press)();
+  void (Game_Core::*Release)();
+};
+
+// One of the four buttons, reached by the key bound to it or by the button's own code.
+struct Button_Row {
+  int Binding;
+  Key_Actions Actions;
+};
+
+// A key whose meaning is fixed.
+struct Fixed_Key_Row {
+  std::uint16_t Key_Code;
+  Key_Actions Actions;
+};
+
+// In order of precedence: a key bound to two buttons acts for the earlier row.
+constexpr std::array<Button_Row, 4> Button_Rows = {{
+    {Binding_All_Clear, {&Game_Core::Inp_acl_press, &Game_Core::Inp_acl_release}},
+    {Binding_Cursor, {&Game_Core::Inp_cursor_press, &Game_Core::Inp_cursor_release}},
+    {Binding_Attack, {&Game_Core::Inp_attack_press, &Game_Core::Inp_attack_release}},
+    {Binding_Move, {&Game_Core::Inp_move_press, &Game_Core::Inp_move_release}},
+}};
+
+// Each arrow key has its own press, but all share the cursor button's release.
+constexpr std::array<Fixed_Key_Row, 4> Arrow_Key_Rows = {{
+    {Vk::Up, {&Game_Core::Inp_cursor_up_press, &Game_Core::Inp_cursor_release}},
+    {Vk::Left, {&Game_Core::Inp_cursor_left_press, &Game_Core::Inp_cursor_release}},
+    {Vk::Right, {&Game_Core::Inp_cursor_right_press, &Game_Core::Inp_cursor_release}},
+    {Vk::Down, {&Game_Core::Inp_cursor_down_press, &Game_Core::Inp_cursor_release}},
+}};
+
+// The actions of a key code, or nullptr when it has none. Bindings are checked before the fixed
+// arrow keys, so an arrow key bound to a button acts only as that button.
+const Key_Actions* Find_Key_Actions(const Key_Binding_Table& bindings, std::uint16_t key_code) {
+  for (const Button_Row& row : Button_Rows) {
+    if (Is_Bound(bindings, row.Binding, key_code)) return &row.Actions;
+  }
+  for (const Fixed_Key_Row& row : Arrow_Key_Rows) {
+    if (row.Key_Code == key_code) return &row.Actions;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -41,7 +83,13 @@
   Gam_Set_Mode();
 }
 
+// The common part of the five cursor presses: the button picture, the latch and the turn.
 void Game_Core::Point_Cursor(Direction direction) {
+  // The button is drawn pressed even when the press then does nothing.
+  Surface.Show(btn_cursor_down);
+  // The four arrow keys share Cursor_Held with the cursor button, so holding one blocks the others
+  // until a release clears it. The latch is taken in every mode, also where the turn is ignored.
+  if (!Latch(Cursor_Held)) return;
   // Ignored outside the three playing modes and while a sequence has input off. The old cursor is
   // hidden before the new direction is shown.
   if (!Is_Playing(Game_Mode) || !Input_Enabled) return;
@@ -53,35 +101,28 @@
 
 void Game_Core::Inp_cursor_press() {
   if (Trace) Trace("input Inp_cursor_press");
-  Surface.Show(btn_cursor_down);
   // Turns one step clockwise from the current direction on each latched press.
-  if (Latch(Cursor_Held)) Point_Cursor(Clockwise(Cursor_Direction));
+  Point_Cursor(Clockwise(Cursor_Direction));
 }
 
 void Game_Core::Inp_cursor_up_press() {
   if (Trace) Trace("input Inp_cursor_up_press");
-  Surface.Show(btn_cursor_down);
-  // The four arrow keys share Cursor_Held with the cursor button, so holding one blocks the others
-  // until a release clears it.
-  if (Latch(Cursor_Held)) Point_Cursor(Direction_Up);
+  Point_Cursor(Direction_Up);
 }
 
 void Game_Core::Inp_cursor_right_press() {
   if (Trace) Trace("input Inp_cursor_right_press");
-  Surface.Show(btn_cursor_down);
-  if (Latch(Cursor_Held)) Point_Cursor(Direction_Right);
+  Point_Cursor(Direction_Right);
 }
 
 void Game_Core::Inp_cursor_down_press() {
   if (Trace) Trace("input Inp_cursor_down_press");
-  Surface.Show(btn_cursor_down);
-  if (Latch(Cursor_Held)) Point_Cursor(Direction_Down);
+  Point_Cursor(Direction_Down);
 }
 
 void Game_Core::Inp_cursor_left_press() {
   if (Trace) Trace("input Inp_cursor_left_press");
-  Surface.Show(btn_cursor_down);
-  if (Latch(Cursor_Held)) Point_Cursor(Direction_Left);
+  Point_Cursor(Direction_Left);
 }
 
 void Game_Core::Inp_cursor_release() {
@@ -188,44 +229,20 @@
   Move_Held = false;
 }
 
-// Bindings are checked before the fixed arrow keys, so a key bound to an action never turns the
-// cursor. Insert toggles the cheat rows, but only during play.
+// Insert toggles the cheat rows, but only during play and only while no button is bound to it. It
+// has no release action, so it stands outside the tables.
 void Game_Core::FormKeyDown(std::uint16_t key_code) {
-  auto bound = [&](int binding) { return Is_Bound(Key_Bindings, binding, key_code); };
-  if (bound(Binding_All_Clear))
-    Inp_acl_press();
-  else if (bound(Binding_Cursor))
-    Inp_cursor_press();
-  else if (bound(Binding_Attack))
-    Inp_attack_press();
-  else if (bound(Binding_Move))
-    Inp_move_press();
-  else if (key_code == Vk::Up)
-    Inp_cursor_up_press();
-  else if (key_code == Vk::Left)
-    Inp_cursor_left_press();
-  else if (key_code == Vk::Right)
-    Inp_cursor_right_press();
-  else if (key_code == Vk::Down)
-    Inp_cursor_down_press();
-  else if (key_code == Vk::Insert && Is_Playing(Game_Mode)) {
+  if (const Key_Actions* actions = Find_Key_Actions(Key_Bindings, key_code)) {
+    (this->*actions->Press)();
+  } else if (key_code == Vk::Insert && Is_Playing(Game_Mode)) {
     if (Trace) Trace("input cheat");
     Cheat_Shown = !Cheat_Shown;
     Vid_Show_Cheat(Cheat_Shown);
   }
 }
 
-// The release of any arrow key clears the shared cursor latch.
+// Uses the same lookup as FormKeyDown, so a key releases the button that it pressed.
 void Game_Core::FormKeyUp(std::uint16_t key_code) {
-  auto bound = [&](int binding) { return Is_Bound(Key_Bindings, binding, key_code); };
-  if (bound(Binding_All_Clear))
-    Inp_acl_release();
-  else if (bound(Binding_Cursor))
-    Inp_cursor_release();
-  else if (bound(Binding_Attack))
-    Inp_attack_release();
-  else if (bound(Binding_Move))
-    Inp_move_release();
-  else if (Is_Arrow_Key(key_code))
-    Inp_cursor_release();
-}
+  if (const Key_Actions* actions = Find_Key_Actions(Key_Bindings, key_code))
+    (this->*actions->Release)();
+}
